During the close-up in UpdateViewHelper, the rotation toward the rim is worked out once, at the start of the turn. If UpdateCameraView puts the view behind the main player while the move is playing, the view finishes the turn at an angle meant for its old place, or keeps the new spot's rotation for the rest of the pause, so the rim can drop out of a narrow shot. While the move has a target basket, the view should face the rim from where it currently stands, through both turn and pause. The timing and the final cut should stay as they are.

UpdateViewHelper reads the start rotation into from and computes to with Quaternion::LookRotation from the rim centre and the view's position at that instant. The loop then blends between these two constants for one second, and to is set exactly once the loop ends. After that the routine sleeps in WaitForSeconds(1.0f) and writes no rotation at all until the sway restarts. The comment above to even states that the turn does not follow later movement.

That is only correct while the view stays put, and this class itself offers a way to move it. UpdateCameraView is public and calls StandAt, which sets both position and rotation from the player's "behind view" transform. If that happens during the turn, the position sticks, but the next loop step overwrites the rotation with a blend toward the stale to. If it happens during the pause, nothing corrects the rotation, so the view simply keeps whatever "behind view" holds. The lens is being zoomed to a field of view of 20 degrees for this shot, so a wrong angle easily loses the rim.

A concrete case shows the size of the error. Say the view stands at (0, 10, 0) with identity rotation and the rim centre is at (40, 10, 0). The direction is then +x, so to is a yaw of 90 degrees, and at elapsed 0.5 the Hermite factor is 0.5 and the yaw is 45. If the view is now moved to (40, 10, -40), the rim lies straight along +z, which is yaw 0. The present code still ends the turn at yaw 90, a quarter turn away from the rim. With the aim recomputed at each step, the target becomes yaw 0 and the turn ends facing the rim.

I want a small helper in the file's unnamed namespace that holds the view, the basket, the starting rotation and the latest rotation toward the rim. One operation applies a partial turn and another faces the rim fully, and both refresh the aim first. That keeps the aiming rule in one place for the turn and the pause. It also needs no new member on AroundTheWorldView, because the state belongs to one run of the routine and can live as a local variable in it.

The alternative the code suggests is to have UpdateCameraView itself compute a rotation toward the rim. I reject that because the method is documented as standing behind the main player, and outside the close-up its callers should get exactly the "behind view" pose. It would also miss the view being moved in some other way, such as through its transform or a parent. Reading the position at each step covers all of these without knowing who moved the view.

I keep the starting rotation fixed for the whole turn. Restarting the blend from the current rotation after a jump would need a way to tell an outside change from the routine's own last write. A jump in position is already a cut on screen, so a blend from the old start toward the new aim is acceptable, and it always arrives at the rim. For a view that nobody moves the numbers stay the same: in the example above, elapsed 0.25 gives a Hermite factor of 0.15625 and a yaw of about 14 degrees, both before and after.

The basket now has to be read after suspensions, where today it is used only before the first one. Holding a raw pointer across frames would be careless, so the helper keeps a Ref<Basket>, which probably gives null once the object is destroyed. In that case the last known rotation stays in use, and the move still finishes. The view pointer can stay raw, because it is the transform of the component that the routine belongs to.

The pause must become a loop over frames, since a single WaitForSeconds leaves no chance to aim. It counts Time::deltaTime up to one second, the same way the turn already does, and WaitForSeconds also counts scaled seconds. The two should therefore end on the same frame, apart from float rounding. Without a target basket there is nothing to aim at, so that path keeps the plain WaitForSeconds and its single second. The sway restart, the return to 45 degrees and the cut to spotNum follow the pause as before.

A test should move the view halfway through the turn and check that its forward direction points at RimCenterPosition when the turn ends. A second one should call UpdateCameraView during the pause and check that the new position holds while the rotation returns to the rim on the routine's next step. An existing test starts UpdateViewHelper(2), and it should see the same move, because nothing differs for a view left alone. The comments that describe the single calculation also have to change, and UpdateCameraView deserves a remark that its rotation does not last during a close-up.

@@ -1,7 +1,8 @@
 /*
  * Places a camera view object at the court's camera spots or behind the main player, and plays a
- * timed move that zooms in, turns to the rim and then cuts to a chosen spot. Start must have
- * filled spots before UpdateViewHelper can make that last step.
+ * timed move that zooms in, turns to the rim, holds it in view and then cuts to a chosen spot. The
+ * turn and the hold aim from wherever the view stands at each step. Start must have filled spots
+ * before UpdateViewHelper can make that last step.
  */
 #include "modes/AroundTheWorldView.h"
 
@@ -32,6 +33,41 @@
     sway->swayLength = length;
     sway->Begin();
 }
+
+// The two parts of the close-up, in seconds of game time.
+constexpr float kTurnSeconds = 1.0f;
+constexpr float kHoldSeconds = 1.0f;
+
+// Aims a view at a basket's rim during one close-up. The direction is worked out again at every
+// step, so the rim stays in view when the view is moved in the meantime.
+class RimAim {
+public:
+    RimAim(Transform* view, Basket* basket)
+        : view_(view), basket_(basket), from_(view->rotation()), to_(from_) {}
+
+    // Progress 0 gives the rotation the view began with, and 1 faces the rim.
+    void Turn(float progress) {
+        Refresh();
+        view_->SetRotation(Quaternion::Slerp(from_, to_, Mathfx::Hermite(0.0f, 1.0f, progress)));
+    }
+
+    void Hold() {
+        Refresh();
+        view_->SetRotation(to_);
+    }
+
+private:
+    // Once the basket is gone, the last known rotation stays in use.
+    void Refresh() {
+        Basket* basket = basket_.get();
+        if (basket) to_ = Quaternion::LookRotation(basket->RimCenterPosition() - view_->position());
+    }
+
+    Transform* view_;
+    Ref<Basket> basket_;
+    Quaternion from_;
+    Quaternion to_;
+};
 }  // namespace
 
 void AroundTheWorldView::Start() {
@@ -51,6 +87,8 @@
 
 void AroundTheWorldView::UpdateCameraView(int spotNum) {
     (void)spotNum;
+    // While UpdateViewHelper shows the rim, only the position taken here lasts: its next step turns
+    // the view toward the rim from the new place.
     Player* main = GameState::i()->MainPlayer().get();
     // A null result from the search is ignored by StandAt, and the view stays where it is.
     if (main) StandAt(Utilityx::FindTransform(main->transform(), "behind view"));
@@ -63,19 +101,20 @@
     Player* main = GameState::i()->MainPlayer().get();
     Basket* basket = main ? main->TargetBasket() : nullptr;
     if (basket) {
-        const Quaternion from = transform()->rotation();
-        // The direction is worked out once, from the current position, so the turn does not follow
-        // later movement.
-        const Quaternion to = Quaternion::LookRotation(basket->RimCenterPosition() - transform()->position());
-        for (float elapsed = 0.0f; elapsed < 1.0f; elapsed += Time::deltaTime) {
-            transform()->SetRotation(Quaternion::Slerp(from, to, Mathfx::Hermite(0.0f, 1.0f, elapsed)));
+        RimAim aim(transform(), basket);
+        for (float elapsed = 0.0f; elapsed < kTurnSeconds; elapsed += Time::deltaTime) {
+            aim.Turn(elapsed / kTurnSeconds);
             co_await NextFrame();
         }
-        // The loop ends once elapsed reaches 1, before drawing that step, so the exact final
-        // rotation is set here.
-        transform()->SetRotation(to);
+        // The turn ends before drawing its last step, so the first step of the hold sets the exact
+        // final rotation.
+        for (float elapsed = 0.0f; elapsed < kHoldSeconds; elapsed += Time::deltaTime) {
+            aim.Hold();
+            co_await NextFrame();
+        }
+    } else {
+        co_await WaitForSeconds(kHoldSeconds);
     }
-    co_await WaitForSeconds(1.0f);
     RestartSway(1.0f, 2.0f);
     if (Camera* wide = Camera::main()) wide->fieldOfView = 45.0f;
     // A number outside the list skips the move, which also covers a court without the "Hotspots"
